A form definition cannot refer to a component that is written further down. When an object property such as `FocusControl = Edit1` appears before `object Edit1`, its setter runs while Edit1 does not exist yet, so reading the definition probably fails and authors must reorder objects only to satisfy the reader. Such a property should receive its component wherever in the same definition that component is written. Later lines of the same object that repeat the property or go beneath it must still take effect in written order, and errors must still name the property's own line.

The reader assigns a property the moment it meets its line. ReadRoot applies the root's own properties first and then calls ReadComponent for each child in order, while ReadProperties hands every TFormProperty straight to Assign. At any given line, Root therefore owns only what existed before the read plus what earlier lines have created.

That is enough for numbers, strings and handler names, because none of them depends on other objects in the definition. It is not enough for an object property whose value is an identifier. TPropInfo::Set receives the root, and a setter for such a property probably looks the identifier up there with FindComponent. That lookup returns null when no owned component has the name, so the result depends on where the target happens to be written.

Take a root whose first child is Label1 with `FocusControl = Edit1` on line 3, and whose second child is Edit1. Today Assign finds FocusControl and calls AssignValue while Root.FindComponent("Edit1") is still null. The setter has nothing to store, so it probably refuses the value and the read stops at line 3. With the two children swapped, the same property line finds its component. The root's own properties are worse off, since they come before all the children and no reordering helps them.

The remedy is to postpone exactly those lines. ReadProperties will resolve the path, and NamesLaterComponent will decide whether the value has to wait. It has to wait when the property is of kind Object and has a setter, the value is an identifier, Root has no component of that name, and some nested object in the tree does. Such a line goes into Pending, and AssignPending runs at the end of ReadRoot, after the last child. In the example, line 3 is set aside, Edit1 is read, and the setter then runs with Edit1 present.

I considered postponing every object property with an identifier value, without consulting the tree. It is shorter, but a misspelled name would then be reported only after the remaining objects had been read, and another fault further down could hide it. Checking the tree keeps that case where it is: for `FocusControl = Edti1`, with no such object anywhere, the setter runs at once, as it does now. A reference to a component that already exists is also assigned immediately.

Creating all components in a first pass and assigning all properties in a second would also solve the problem. However, it would change the order of creation and assignment for every definition, including those that read correctly today. Setters may have side effects that depend on that order, so I prefer to move only the lines that cannot be assigned yet.

The search for the name covers nested objects only and leaves out the root node. FindComponent looks among the components that Root owns, and Root does not own itself, so waiting would never make the root's own name findable that way. A property that names the root therefore goes to its setter straight away. Names are compared with SameText, which ignores case just as FindComponent does, so `edit1` and `Edit1` are the same component in both checks.

Postponing one line raises the question of the lines after it. Suppose an object has `Target = Later` followed by `Target.Caption = 'x'`. If the second line were handled at once, it would find no object in Target, or it would change whatever object Target held before. Likewise, with `Target = Later` followed by `Target = Early`, the first line would be applied last and would win, which contradicts the written order.

One rule covers both cases: a line of the same object whose path overlaps a waiting path waits as well. Two paths overlap when they are equal or when one leads to the other at a dot, so `Target` overlaps `Target.Caption` but not `TargetSize`. The rule has to work in both directions. After a waiting `A.B = Later`, a line `A = Early` must also wait, because otherwise B would be assigned on the new object instead of the one A held at that point. Since Pending keeps the written order, these lines are then applied in sequence.

For a waiting entry I store the object the line belongs to and a pointer to the TFormProperty, not the resolved target. A path such as `A.B` goes through GetObject, and the object found there may be replaced before the walk ends. Resolving the path again in AssignPending uses the object that is current at that moment. This is why Assign becomes Resolve, which returns the object and the TPropInfo and leaves the assignment to its caller. An unknown property name in the line that starts the waiting still fails immediately, because its path is resolved before the decision to wait.

The pointers in Pending refer to nodes of the tree, so the tree has to outlive the reader. ReadFormDefinition already keeps it in a local variable for the whole call. I pass it to the constructor, because NamesLaterComponent needs the complete tree even when the line being read is deep inside it, and ReadRoot then takes only the class. The signature of ReadFormDefinition stays the same, so the call that passes a class's FormDefinition text does not change.

Errors keep their position, because AssignValue receives the same TFormProperty and that carries its own Line. If the setter refuses a component of the wrong class, the message still points at the referring line, although it now comes after the other objects have been read. If a fault occurs before the end of the walk, the waiting properties are never assigned. This agrees with the header, which promises only that what was created before the fault stays owned by Root.

One limit I accept is that overlap is judged per object and by path. Two different components that reach the same sub-object through separate paths are not ordered against each other. Tracking that would require comparing resolved objects, which may themselves still be waiting, and I do not think a form definition should rely on it. The search through the tree runs only for identifiers that Root cannot find yet, so ordinary definitions do not pay for it.

Tests should use a class with an object property whose setter looks the name up in the root. They should cover a reference to a later sibling, to a later object nested more deeply, and from the root's own properties. A repeated property should end with the last value written, and a dotted line after a waiting one should reach the new component. A name that occurs nowhere should still fail at its own line before any later object is created.

@@ -3,10 +3,15 @@
  * syntax error leaves the root untouched; then the tree is walked depth first, and each object is
  * found or created, given its properties and followed by its nested objects. Names, fields,
  * classes and event handlers are looked up through the one root, however deep an object is nested.
- * A fault found during the walk throws EReadError and undoes nothing already applied.
+ * A property that names a component written further down waits until the whole tree has been
+ * walked, because its setter could not find that component any sooner.
+ * A fault found during the walk or in a waiting property throws EReadError and undoes nothing
+ * already applied.
  */
 #include "platform/forms/FormReader.h"
 
+#include <vector>
+
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -16,25 +21,43 @@
 
 class TReader {
 public:
-    TReader(TComponent& root, std::string_view file) : Root(root), File(file) {}
+    // The reader keeps a reference to the tree, which must outlive it.
+    TReader(TComponent& root, std::string_view file, const TFormObject& tree)
+        : Root(root), File(file), Tree(tree) {}
 
     // The root already exists, so `object` and `inherited` mean the same here, and a definition
     // without a name leaves Root's name as it is. Root's own properties are set before any nested
-    // component is read.
-    void ReadRoot(const TFormObject& node, const TClassInfo& cls) {
-        if (!SameText(node.ClassName, cls.Name))
-            Fail(node.Line,
-                 "the definition is for class '" + node.ClassName + "', not '" + cls.Name + "'");
-        if (!node.Name.empty())
-            Root.SetName(node.Name);
-        ReadProperties(Root, node);
-        for (const TFormObject& child : node.Children)
+    // component is read, except those that have to wait for one. Waiting properties come last,
+    // when every component of the definition exists.
+    void ReadRoot(const TClassInfo& cls) {
+        if (!SameText(Tree.ClassName, cls.Name))
+            Fail(Tree.Line,
+                 "the definition is for class '" + Tree.ClassName + "', not '" + cls.Name + "'");
+        if (!Tree.Name.empty())
+            Root.SetName(Tree.Name);
+        ReadProperties(Root, Tree);
+        for (const TFormObject& child : Tree.Children)
             ReadComponent(child);
+        AssignPending();
     }
 
 private:
     TComponent& Root;
     std::string_view File;
+    const TFormObject& Tree;
+
+    // A property line that cannot be assigned before the whole tree has been walked.
+    struct TPendingProperty {
+        TObject* Start;            // the object the line belongs to, where its path begins
+        const TFormProperty* Prop; // the line itself, inside Tree
+    };
+    std::vector<TPendingProperty> Pending; // in the order written
+
+    // What a property path leads to: the last part's property and the object that has it.
+    struct TTarget {
+        TObject* Object;
+        const TPropInfo* Prop;
+    };
 
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw EReadError(std::string(File) + ":" + std::to_string(line) + ": " + what);
@@ -96,15 +119,66 @@
             ReadComponent(child);
     }
 
+    // Assigns the properties of one object in the order written and sets aside those that wait.
     void ReadProperties(TObject& obj, const TFormObject& node) {
-        for (const TFormProperty& prop : node.Properties)
-            Assign(obj, prop);
+        for (const TFormProperty& prop : node.Properties) {
+            // Such a line is not even resolved yet: until the earlier one is assigned, its path
+            // may lead to another object or to none.
+            if (OverlapsPending(obj, prop)) {
+                Pending.push_back({&obj, &prop});
+                continue;
+            }
+            const TTarget target = Resolve(obj, prop);
+            if (NamesLaterComponent(*target.Prop, prop.Value))
+                Pending.push_back({&obj, &prop});
+            else
+                AssignValue(*target.Object, *target.Prop, prop);
+        }
+    }
+
+    // The paths are followed only now, since an object on the way may have been replaced since
+    // the line was set aside.
+    void AssignPending() {
+        for (const TPendingProperty& pending : Pending) {
+            const TTarget target = Resolve(*pending.Start, *pending.Prop);
+            AssignValue(*target.Object, *target.Prop, *pending.Prop);
+        }
+    }
+
+    // True when the value names a component that the walk has yet to reach. A name found nowhere
+    // in the definition does not wait, so the setter judges it at once.
+    bool NamesLaterComponent(const TPropInfo& p, const TValue& v) const {
+        return p.Kind == TPropKind::Object && p.Set != nullptr && v.kind == TValue::Kind::Ident &&
+               Root.FindComponent(v.Str) == nullptr && HasNested(Tree, v.Str);
+    }
+
+    // Whether an object of that name is nested in node at any depth; node itself does not count.
+    static bool HasNested(const TFormObject& node, const std::string& name) {
+        for (const TFormObject& child : node.Children)
+            if (SameText(child.Name, name) || HasNested(child, name))
+                return true;
+        return false;
+    }
+
+    // True when a waiting line of the same object must take effect before this one.
+    bool OverlapsPending(const TObject& obj, const TFormProperty& prop) const {
+        for (const TPendingProperty& pending : Pending)
+            if (pending.Start == &obj && PathsOverlap(pending.Prop->Name, prop.Name))
+                return true;
+        return false;
+    }
+
+    // True when the paths are equal or one leads to the other: A and A.B overlap, A and AB do not.
+    static bool PathsOverlap(std::string_view a, std::string_view b) {
+        if (a.size() > b.size())
+            a.swap(b);
+        return SameText(a, b.substr(0, a.size())) && (a.size() == b.size() || b[a.size()] == '.');
     }
 
     // Follows a dotted path one part at a time. For Font.Name the first turn finds Font and moves
-    // to the object it holds, the second finds Name on that object's actual class and assigns the
-    // value there.
-    void Assign(TObject& start, const TFormProperty& prop) {
+    // to the object it holds, the second finds Name on that object's actual class and returns
+    // both.
+    TTarget Resolve(TObject& start, const TFormProperty& prop) const {
         TObject* obj = &start;
         const std::string& path = prop.Name;
         size_t begin = 0;
@@ -116,10 +190,8 @@
             const TPropInfo* p = obj->ClassType().FindProp(part);
             if (p == nullptr)
                 Fail(prop.Line, "unknown property '" + path + "'");
-            if (dot == std::string::npos) {
-                AssignValue(*obj, *p, prop);
-                return;
-            }
+            if (dot == std::string::npos)
+                return {obj, p};
             const std::string head = path.substr(0, dot);
             if (p->Kind != TPropKind::Object || p->GetObject == nullptr)
                 Fail(prop.Line, "property '" + head + "' has no properties");
@@ -168,9 +240,10 @@
 
 void ReadFormDefinition(TComponent& Root, const TClassInfo& Class, std::string_view Text,
                         std::string_view FileName) {
-    // The tree must stay alive during the walk, since the reader works on references to its nodes.
+    // The tree must stay alive until the reader is done, since it works on references to the nodes
+    // and keeps pointers to the properties that wait.
     const TFormObject tree = ParseFormDefinition(Text, FileName);
-    TReader(Root, FileName).ReadRoot(tree, Class);
+    TReader(Root, FileName, tree).ReadRoot(Class);
 }
 
 } // namespace lumo
